The language table scope in the exception tests restores only the lookup function when it closes. The texts of the last table stay in place, so a scope opened inside another one leaves the outer test reading the wrong language. That makes it impossible to test a language change while I/O errors are alive. Closing a scope should bring back the texts that were in force before it opened. Please also add tests with a second language, showing that I/O errors, coded errors and errors thrown from Win32 codes keep the text they were built with.

The scope struct is the fixture that gives an I/O exception its texts. Its constructor installs `lookup` through `kpl::set_text_lookup` and then assigns the caller's map to the shared `table`. Its destructor passes `previous` back to `kpl::set_text_lookup` and does nothing else. The function is therefore restored, but the contents of `table` are not. The comment on the destructor says so openly: the table keeps its last texts until the next scope assigns it.

That is harmless as long as each test opens one scope and builds its exceptions inside it. It goes wrong as soon as scopes nest. After an inner scope closes, the installed function is `lookup` again, because the outer scope had installed the same function. However, `lookup` reads the one shared map, and that map still holds the inner texts. The outer scope looks active while it answers in the wrong language.

A concrete case shows it. I open a scope with `english`, open an inner one with a table where `exception_io_not_found` is "Objekt nicht gefunden", close the inner one and default-construct `ketrel_io::exception_io_not_found`. With the present destructor, `what()` reads "Objekt nicht gefunden", although only the English scope is open. With the texts restored as well, it reads "Object not found".

This matters because the most interesting promise of the I/O family is about time. Each kind looks its text up when it is constructed, and copies share that text instead of asking again. The shell plugs its language table in after loading, so exceptions built before and after such a change can exist side by side. The present check for this overwrites one entry of `table` and looks at one kind. A real switch to another table and back is not expressible with a fixture that loses the outer texts.

The fix belongs in the scope itself. The alternative is to let each test assign `table` by hand after an inner scope ends. That would work for a straight run, but a failed REQUIRE or a thrown exception would skip the assignment, and the destructor is there precisely to cover those exits. A test could also open a third scope with `english` again, but then it would prove nothing about the outer scope coming back.

I store the outer texts in a member, `previous_texts`, next to the existing `previous`. The constructor first copies the caller's map into that member and then swaps it with `table`. After the swap, `table` holds the requested texts and the member holds whatever was there before. The destructor swaps once more and then restores the function. Swapping two maps of this type does not throw, so the destructor stays safe during unwinding, which a copy assignment would not guarantee.

The order of the members is deliberate. Members are initialised in declaration order, so placing `previous_texts` ahead of `previous` means that the map is copied before `lookup` is installed. If the copy runs out of memory, nothing global has changed yet. Today the function is installed first and the assignment follows in the constructor body, so a failing assignment would leave `lookup` installed with no destructor to undo it. That is an unlikely failure, but the better order costs nothing.

Restoring by swap also defines what happens to direct changes. A test may write to `table` while a scope is open. If it then opens an inner scope, the changed map moves into the member and comes back unchanged when the inner scope closes. So a scope returns the texts as the test left them, not as they were first passed in. I think that is the least surprising rule, and one subcase pins it with a replaced entry, an erased entry and a third level of nesting.

For the second language I add a small `german` map. It needs only the ids that the new cases use, and I leave `exception_io_no_length` out on purpose. An id that the current table lacks must give the empty text, and it must not fall back to the language outside. Under the inner scope a fresh `exception_io_no_length` therefore reads "", while one built earlier under `english` still reads "Unknown length". I keep the German texts in plain ASCII so that the source encoding plays no part in the comparison.

A helper template, `check_language_switch`, carries the pattern for the kinds with a default constructor. It builds an object under `english`, opens the `german` scope, and checks the original, a copy made at that moment and a freshly built object. Once the inner scope is closed, it builds another object and expects the English text. That last check is the one that fails with the present destructor. For `ketrel_io::exception_io` the sequence is "I/O error", "I/O error", "E/A-Fehler" and finally "I/O error".

The coded error needs its own checks, since `exception_io_win32_ex` has no default constructor and holds a second message beside that of its base. Its copy has to carry both the code and the filled-in text. Within the existing loop I open a `german` scope after the present checks, copy `e`, and compare `code()` and `what()` with the row. For the pattern "I/O error #{code}" and code 1234, the copy still reads "I/O error #1234", while a newly constructed error reads "E/A-Fehler Nr. 1234".

After that inner block, the loop builds the coded error once more and expects `r.text`. Here the outer table is not plain `english` but a copy with the row's own pattern, so the check shows that the exact outer map returns. With the present destructor it would give the German text for each row, including the rows whose pattern cannot be resolved and whose expected text is empty.

One more exit deserves a test: an exception that leaves the scope in which it was built. The handler runs after unwinding, so by then the inner scope is closed and the outer texts are back. The caught error must still read in the inner language, while a new `ketrel_io::exception_io` built in the handler must read "I/O error". I use `throw_win32_io_error` with codes 2, 32, 112 and 1234, which covers three dedicated kinds and the coded one. A flag set in the handler proves that it was reached.

Nothing in the library has to change, because its headers already promise this behaviour; only the fixture stood in the way of checking it. The present checks keep their expectations, since none of them reads texts that a closed scope left behind. The comments on the constructor and the destructor do have to change, because the statement that an outer scope does not get its own texts back becomes false.

@@ -40,6 +40,16 @@
     {"exception_io_name_too_long", "File name is too long"},
     {"exception_io_no_handler_for_path", "Invalid path"},
 };
+// A second language for the tests that switch tables. It is incomplete on purpose: an id it lacks,
+// such as exception_io_no_length, must give the empty text and not the English one.
+const std::map<std::string, std::string> german = {
+    {"exception_io", "E/A-Fehler"},
+    {"exception_io_with_code", "E/A-Fehler Nr. {code}"},
+    {"exception_io_not_found", "Objekt nicht gefunden"},
+    {"exception_io_denied", "Zugriff verweigert"},
+    {"exception_io_sharing_violation", "Datei wird bereits verwendet"},
+    {"exception_io_device_full", "Kein Speicherplatz mehr frei"},
+};
 // The map that lookup reads, shared by the tests here. It is separate from english so that a test
 // can change it without spoiling the reference texts.
 std::map<std::string, std::string> table = english;
@@ -55,18 +65,23 @@
 
 // Installs the test language table for one test case and restores what was there before.
 struct language_table_scope {
+    // The texts from outside the scope, kept while it is open. Declared ahead of previous so that
+    // the map is copied, which may throw, before the function is installed.
+    std::map<std::string, std::string> previous_texts;
     kpl::text_lookup_function previous;
-    // Installs the function and then copies the texts into the shared table. Both must be done
-    // before an I/O exception is built, so declare the scope ahead of the exceptions it is meant
-    // for.
+    // Installs the function and then swaps a copy of the texts into the shared table. Both must be
+    // done before an I/O exception is built, so declare the scope ahead of the exceptions it is
+    // meant for.
     explicit language_table_scope(const std::map<std::string, std::string>& texts)
-        : previous(kpl::set_text_lookup(&lookup)) {
-        table = texts;
-    }
-    // Also runs when a failed REQUIRE leaves the test early. Only the function is restored: the
-    // table keeps its last texts until the next scope assigns it, so an outer scope would not get
-    // its own texts back after a nested one.
-    ~language_table_scope() { kpl::set_text_lookup(previous); }
+        : previous_texts(texts), previous(kpl::set_text_lookup(&lookup)) {
+        table.swap(previous_texts);
+    }
+    // Also runs when a failed REQUIRE or an exception leaves the scope early. Scopes may nest: the
+    // outer one gets its texts back as the test left them, direct changes to table included.
+    ~language_table_scope() {
+        table.swap(previous_texts);
+        kpl::set_text_lookup(previous);
+    }
 };
 
 // Whether a handler for Base would catch e.
@@ -84,6 +99,23 @@
 void check_text(const char* expected) {
     E e;
     CHECK(std::string(e.what()) == expected);
+}
+
+// Builds E in English and switches to German and back. The first object and its copy must keep the
+// English text, while each new object takes the text of the table in force.
+template <class E>
+void check_language_switch(const char* english_text, const char* german_text) {
+    CAPTURE(english_text);
+    language_table_scope outer(english);
+    E before;
+    {
+        language_table_scope inner(german);
+        E copy = before;
+        CHECK(std::string(before.what()) == english_text);
+        CHECK(std::string(copy.what()) == english_text);
+        check_text<E>(german_text);
+    }
+    check_text<E>(english_text);
 }
 
 }  // namespace
@@ -209,6 +241,29 @@
         ketrel_io::exception_io_not_found copy = built_before_the_change;
         CHECK(std::string(copy.what()) == "Object not found");
     }
+    SUBCASE("a second language in force for a while") {
+        check_language_switch<ketrel_io::exception_io>("I/O error", "E/A-Fehler");
+        check_language_switch<ketrel_io::exception_io_win32>("I/O error", "E/A-Fehler");
+        check_language_switch<ketrel_io::exception_io_not_found>("Object not found", "Objekt nicht gefunden");
+        check_language_switch<ketrel_io::exception_io_denied>("Access denied", "Zugriff verweigert");
+        check_language_switch<ketrel_io::exception_io_no_length>("Unknown length", "");
+    }
+    SUBCASE("direct changes to a table last as long as its scope") {
+        language_table_scope outer(english);
+        {
+            language_table_scope inner(german);
+            table["exception_io_denied"] = "Changed";
+            table.erase("exception_io_not_found");
+            {
+                language_table_scope innermost(english);
+                check_text<ketrel_io::exception_io_denied>("Access denied");
+            }
+            check_text<ketrel_io::exception_io_denied>("Changed");
+            check_text<ketrel_io::exception_io_not_found>("");
+        }
+        check_text<ketrel_io::exception_io_denied>("Access denied");
+        check_text<ketrel_io::exception_io_not_found>("Object not found");
+    }
     SUBCASE("a table without the id gives the empty text") {
         // This table has just one entry. The others must not fall back to the general "I/O error":
         // not found gives "", and so does the coded error, whose pattern has an id of its own.
@@ -256,6 +311,17 @@
         // The code stays readable even in the rows where the pattern fails and the text is empty.
         CHECK(e.code() == r.code);
         CHECK(std::string(e.what()) == r.text);
+        {
+            // A copy made under another table carries the code and the finished text over.
+            language_table_scope inner(german);
+            ketrel_io::exception_io_win32_ex copy = e;
+            CHECK(copy.code() == r.code);
+            CHECK(std::string(copy.what()) == r.text);
+            CHECK(std::string(ketrel_io::exception_io::construct_with_code(r.code).what()) ==
+                  "E/A-Fehler Nr. " + std::to_string(r.code));
+        }
+        // The pattern of this row is in force again.
+        CHECK(std::string(ketrel_io::exception_io::construct_with_code(r.code).what()) == r.text);
     }
 }
 
@@ -307,6 +373,34 @@
     }
 }
 
+TEST_CASE("a Win32 error keeps its language when it leaves the scope of the table") {
+    language_table_scope outer(english);
+    struct row {
+        uint32_t code;
+        const char* text;
+    };
+    const row rows[] = {
+        {2, "Objekt nicht gefunden"},
+        {32, "Datei wird bereits verwendet"},
+        {112, "Kein Speicherplatz mehr frei"},
+        {1234, "E/A-Fehler Nr. 1234"},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.code);
+        bool caught = false;
+        try {
+            language_table_scope inner(german);
+            throw_win32_io_error(r.code);
+        } catch (const ketrel_io::exception_io& e) {
+            // Unwinding has closed the inner scope by now, so new exceptions are English again.
+            caught = true;
+            CHECK(std::string(e.what()) == r.text);
+            check_text<ketrel_io::exception_io>("I/O error");
+        }
+        CHECK(caught);
+    }
+}
+
 TEST_CASE("exception texts are shared by copies and survive the original") {
     std::string long_text(5000, 'q');
     // Declared outside the block so that it can be read after both exceptions in the block are
